The test database fixture can go wrong without a test noticing. An add method whose insert was skipped returns the ID of some earlier row. A snapshot or row listing that breaks off on a read error passes for a complete one. A missing temporary folder or a refused WAL mode goes unnoticed during setup. Each of these should surface where it happens: setup faults and skipped inserts stop the test program with the cause, and broken reads throw DbError with the engine's text. The messages for a database that cannot be created and for an unknown holder should also give details. Results of working fixtures must stay the same.

The fixture is what other tests trust, so a fault inside it is worse than an ordinary bug: the test goes on with wrong data and either fails far from the cause or passes for the wrong reason. The present lines have four places where a step can fail and nothing looks at the outcome. I want each one to surface at the point where it happens, without touching what a working fixture returns.

The clearest case is the insert. addHolder(), addDetail() and addTransfer() each call m_dm->execute() and drop its return value, which is the number of rows affected. They then ask for last_insert_rowid(). That function remembers the last successful insert on the connection, whatever the table was. If the current insert put nothing in, the answer is simply an older ID.

This can really happen, because TestDb itself offers the Skip trigger effect, where the statement changes no row and raises no error. Suppose a fresh database gets one holder, whose ID is 1, and then a Skip trigger for INSERT on Detail. Today addDetail() on that holder returns 1. That looks like a perfectly good Detail ID, but Detail has no such row. With the new check the program stops with "insert into Detail added no row".

The three methods also repeat the same pattern: a column list, a row of seven placeholders and a value list, kept in step by position only. If I put the row-count check into each of them, I would have three copies of it as well. I prefer one helper, insertRow(), that takes pairs of column and value, builds the statement, checks the count and reads the ID. A column then stands next to its value, and two swapped values are easy to spot.

The helper brackets every column name. The present statements bracket only From and For, because those are SQL keywords, but SQLite accepts brackets around any identifier, so one rule serves all columns. The values themselves are unchanged: money is still the raw 64-bit integer, flags are 0 or 1, and the texts of a booking still go through textOrNull(). Each add method also still runs exactly two statements, which matters because TDM counts statements for its fault injection.

I considered calling lastInsertId() of TDM instead of the select. It would be shorter, but it may not count as a statement in the same way, and that would shift the number at which an injected fault strikes. Keeping the select avoids the question. I also test for fewer than one row rather than for anything other than one, since the fault I am after is an insert that did nothing.

The second gap is in the readers. snapshot() and rows() both loop with while (q.next()) and return what they have when next() gives false. QSqlQuery::next() gives false at the end of the result and also when fetching a later row fails, so a result that breaks off halfway looks complete. For snapshot() this is nasty: two snapshots cut off at the same row compare equal, although the rows behind that point were never compared.

A concrete input for rows() is a select of abs(column1) over the values 1, 2 and the smallest 64-bit integer. SQLite computes the first two rows and then fails with an integer overflow on the third. The present loop returns the two strings "1" and "2" as if that were the whole answer. With readRows() the loop ends the same way, but lastError() is then valid and a DbError with the engine's text is thrown.

I throw DbError here and do not call qFatal, because TDM already reports a failed statement that way, and a read that fails at a later row is the same kind of event. For the skipped insert the engine reports no error at all, so there is no engine text to carry. That is a misuse of the fixture, like asking for the balance of a holder that does not exist, and the present code answers that one with qFatal.

The formatting stays with each reader and is passed to readRows() as a lambda. rows() shows a missing value as "<null>" and joins the fields with "|", while snapshot() ends every value with "|" and shows NULL as empty text. I leave both forms exactly as they are. Merging them would change the text of every snapshot, which is a separate decision and not needed for detecting a broken read.

The third gap is the temporary folder. When QTemporaryDir cannot create its folder, filePath() returns an empty string, and SQLite treats an empty file name as a private temporary database. The creation step can therefore succeed without leaving any file, and the data module then fails on something unrelated. MissingDb is in a similar position: its openError would probably describe the empty path and not a missing file. Both constructors now check the folder before anything is opened.

The fourth gap is the journal mode. PRAGMA journal_mode does not have to fail when WAL is refused: it can return the mode that the file keeps, for example "delete". The present call ignores both the success flag and that answer, although createFile() promises a file in WAL. I read the answer and stop unless it is "wal". The query lives in its own function, so it is gone before the schema is created and before the connection is removed. The synchronous pragma stays unchecked, because it affects speed only.

Two existing messages become useful along the way. "cannot create test database" says neither which file nor why, so it gets the path and the text of lastError(). "no such holder" gets the ID that was asked for. For a test with several holders, this is the difference between reading the cause and starting a debugger. The conditions that lead to both messages do not change.

Tests should pin down the read side first, since it throws and can be caught: the abs() query must give a DbError, and the same query without the last value must still give "1" and "2". A normal addHolder(), addDetail() and addTransfer() should return IDs whose rows hold the given values, including NULL for an empty From. The qFatal paths end the process, so they need a child process if anyone wants to cover them. Existing callers should see no difference as long as their setup works.

@@ -2,9 +2,10 @@
  * Sets up throwaway SQLite databases with the program's schema for tests and reads them back. The
  * constructor first writes the file through a separate named connection, which is closed and
  * removed before the program's data module opens the same path. The add methods insert rows
- * through that data module and return the new row's ID; the readers turn query results into values
- * or text for comparing. Temporary triggers make changes to one table skip or fail until they are
- * dropped. Free helpers make money from point-decimal literals and pin the default locale.
+ * through that data module and return the new row's ID, or stop the test program when no row went
+ * in; the readers turn query results into values or text for comparing, and throw DbError when a
+ * result breaks off before its end. Temporary triggers make changes to one table skip or fail until
+ * they are dropped. Free helpers make money from point-decimal literals and pin the default locale.
  */
 #include "TestDb.h"
 
@@ -13,15 +14,85 @@
 
 #include <QLocale>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <initializer_list>
+
+namespace {
+// Without its folder, QTemporaryDir::filePath() gives an empty path, and SQLite opens an empty path
+// as a private temporary database instead of failing.
+void requireDir(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+}
+
+// SQLite may refuse the write-ahead log without an error: it then answers with the mode the file
+// keeps, so the answer is what counts.
+void setWriteAheadLog(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    const bool answered = q.exec(QStringLiteral("PRAGMA journal_mode = WAL")) && q.next();
+    const QString mode = answered ? q.value(0).toString() : q.lastError().text();
+    if (mode != QStringLiteral("wal"))
+        qFatal("test database %s is not in WAL: %s", qPrintable(db.databaseName()), qPrintable(mode));
+}
+
+// Calls `useRow` with the query placed on each row of a select. next() gives false at the end and on
+// a read error alike, so the error is looked at afterwards: a broken result must not pass for a
+// complete one.
+template <typename UseRow>
+void readRows(const TDM& dm, const QString& sql, const QVariantList& values, UseRow useRow)
+{
+    QSqlQuery q = dm.select(sql, values);
+    while (q.next())
+        useRow(q);
+    if (q.lastError().isValid())
+        throw DbError(q.lastError().databaseText());
+}
+
+// A column of a row to insert, with its value.
+struct Field
+{
+    const char* column;
+    QVariant value;
+};
+
+// Inserts one row and returns its ID.
+qint32 insertRow(const TDM& dm, const QString& table, std::initializer_list<Field> fields)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field& field : fields) {
+        // Some columns, such as From and For, are SQL keywords, hence the brackets.
+        columns << QStringLiteral("[%1]").arg(QString::fromLatin1(field.column));
+        marks << QStringLiteral("?");
+        values << field.value;
+    }
+    const int inserted = dm.execute(
+        QStringLiteral("insert into %1 (%2) values (%3)").arg(table, columns.join(u','), marks.join(u',')), values);
+    // After a skipped insert, last_insert_rowid() would still give the ID of an earlier row, perhaps
+    // of another table.
+    if (inserted < 1)
+        qFatal("insert into %s added no row", qPrintable(table));
+    // last_insert_rowid() is kept per connection, so it must run on the data module's connection,
+    // right after its insert.
+    QSqlQuery q = dm.select(QStringLiteral("select last_insert_rowid()"));
+    q.next();
+    return q.value(0).toInt();
+}
+} // namespace
 
 // m_path is built from m_dir, so m_dir must stay declared before m_path: members are initialised
 // in declaration order, not in the order of this list.
 TestDb::TestDb()
     : m_path(m_dir.filePath(QStringLiteral("Data.mdb")))
 {
+    requireDir(m_dir);
     // The file and its schema exist before the data module opens the path.
     createFile(m_path);
     m_dm = std::make_unique<TDM>(m_path, false);
@@ -44,13 +115,13 @@
         db.setDatabaseName(path);
         // qFatal stops the whole test program, not only the current test.
         if (!db.open())
-            qFatal("cannot create test database");
-        // Speed only: a test's temporary file needs no sync to the disk. In the write-ahead log
-        // already, as the program leaves a file.
+            qFatal("cannot create test database %s: %s", qPrintable(path), qPrintable(db.lastError().text()));
+        // Speed only, so its outcome is not checked: a test's temporary file needs no sync to the
+        // disk.
         QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous = OFF"));
-        // Unlike synchronous, the journal mode is stored in the file, so every later connection
-        // finds it in WAL.
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+        // In the write-ahead log already, as the program leaves a file. Unlike synchronous, the
+        // journal mode is stored in the file, so every later connection finds it in WAL.
+        setWriteAheadLog(db);
         TSchema::create(db);
         db.close();
     }
@@ -61,15 +132,14 @@
                          const QString& url, const QString& memo)
 {
     // Money goes in as its raw 64-bit integer and flags as 0 or 1.
-    m_dm->execute(
-        QStringLiteral("insert into Account (name, type, Balance, negative, WarnNegative, URL, Memo)"
-                       " values (?, ?, ?, ?, ?, ?, ?)"),
-        {name, type, QVariant::fromValue<qlonglong>(balance.raw()), negative ? 1 : 0, warnNegative ? 1 : 0, url, memo});
-    // last_insert_rowid() is kept per connection, so it must run on the data module's connection,
-    // right after its insert.
-    QSqlQuery q = m_dm->select(QStringLiteral("select last_insert_rowid()"));
-    q.next();
-    return q.value(0).toInt();
+    return insertRow(*m_dm, QStringLiteral("Account"),
+                     {{"name", name},
+                      {"type", type},
+                      {"Balance", QVariant::fromValue<qlonglong>(balance.raw())},
+                      {"negative", negative ? 1 : 0},
+                      {"WarnNegative", warnNegative ? 1 : 0},
+                      {"URL", url},
+                      {"Memo", memo}});
 }
 
 namespace {
@@ -84,26 +154,27 @@
 qint32 TestDb::addDetail(int type, qint32 holder, const QDateTime& date, Currency amount, const QString& from,
                          const QString& forText, const QString& memo)
 {
-    // From and For are SQL keywords, hence the brackets.
-    m_dm->execute(QStringLiteral("insert into Detail (type, DestID, Date, [From], Amount, [For], Memo)"
-                                 " values (?, ?, ?, ?, ?, ?, ?)"),
-                  {type, holder, TDM::toDbDate(date), textOrNull(from), QVariant::fromValue<qlonglong>(amount.raw()),
-                   textOrNull(forText), textOrNull(memo)});
-    QSqlQuery q = m_dm->select(QStringLiteral("select last_insert_rowid()"));
-    q.next();
-    return q.value(0).toInt();
+    return insertRow(*m_dm, QStringLiteral("Detail"),
+                     {{"type", type},
+                      {"DestID", holder},
+                      {"Date", TDM::toDbDate(date)},
+                      {"From", textOrNull(from)},
+                      {"Amount", QVariant::fromValue<qlonglong>(amount.raw())},
+                      {"For", textOrNull(forText)},
+                      {"Memo", textOrNull(memo)}});
 }
 
 qint32 TestDb::addTransfer(qint32 source, qint32 dest, const QDateTime& date, Currency amount, const QString& from,
                            const QString& forText, const QString& memo)
 {
-    m_dm->execute(QStringLiteral("insert into Transfer (SourceID, DestID, Date, [From], Amount, [For], Memo)"
-                                 " values (?, ?, ?, ?, ?, ?, ?)"),
-                  {source, dest, TDM::toDbDate(date), textOrNull(from), QVariant::fromValue<qlonglong>(amount.raw()),
-                   textOrNull(forText), textOrNull(memo)});
-    QSqlQuery q = m_dm->select(QStringLiteral("select last_insert_rowid()"));
-    q.next();
-    return q.value(0).toInt();
+    return insertRow(*m_dm, QStringLiteral("Transfer"),
+                     {{"SourceID", source},
+                      {"DestID", dest},
+                      {"Date", TDM::toDbDate(date)},
+                      {"From", textOrNull(from)},
+                      {"Amount", QVariant::fromValue<qlonglong>(amount.raw())},
+                      {"For", textOrNull(forText)},
+                      {"Memo", textOrNull(memo)}});
 }
 
 Currency TestDb::balance(qint32 holder)
@@ -111,7 +182,7 @@
     // A holder ID with no row ends the test program.
     QSqlQuery q = m_dm->select(QStringLiteral("select Balance from Account where ID = ?"), {holder});
     if (!q.next())
-        qFatal("no such holder");
+        qFatal("no such holder: %d", holder);
     return Currency::fromRaw(q.value(0).toLongLong());
 }
 
@@ -126,6 +197,8 @@
 
 MissingDb::MissingDb()
 {
+    // An invalid folder would make the open fail for another reason than the missing file.
+    requireDir(dir);
     try {
         // The path lies in a fresh, empty temporary folder, so opening must fail.
         dm.DataModuleCreate();
@@ -146,12 +219,11 @@
           "select * from Import order by ID", "select * from ImportRow order by ImportID, Fingerprint",
           "select * from ImportProfile order by ID", "select * from StandingOrder order by ID",
           "select * from OrderOccurrence order by OrderID, Scheduled"}) {
-        QSqlQuery q = m_dm->select(QString::fromLatin1(sql));
-        while (q.next()) {
+        readRows(*m_dm, QString::fromLatin1(sql), {}, [&out](const QSqlQuery& q) {
             for (int i = 0; i < q.record().count(); ++i)
                 out += q.value(i).toString() + u'|';
             out += u'\n';
-        }
+        });
         out += QStringLiteral("--\n");
     }
     return out;
@@ -159,14 +231,13 @@
 
 QStringList TestDb::rows(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery q = m_dm->select(sql, values);
     QStringList out;
-    while (q.next()) {
+    readRows(*m_dm, sql, values, [&out](const QSqlQuery& q) {
         QStringList fields;
         for (int i = 0; i < q.record().count(); ++i)
             fields << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
         out << fields.join(u'|');
-    }
+    });
     return out;
 }
 
